Several aspect pattern tests check occurrence counts against a variable that still holds the count of an earlier search. The grand cross, the grand sextile and the midpoint search with the narrower orb all expect 1 when the variable may already be 1, so a search that never set its count would still pass. Other searches in the same tests, such as kites, yods and the German T-square, have their text compared but their count ignored. Make these tests judge each search by the count it reports itself, together with its text, and keep the existing expectations.

Each pattern search gives back two things: the text it returns and the count it writes through its `int&` parameter. These tests declare one `intCount` at the top of a test, set it to -1 once, and then pass it to one search after another. The -1 therefore protects only the first call. From the second call on, the variable starts with whatever the previous search left in it.

That matters wherever the expected count equals the leftover one. In the midpoint test, the search with the 0.25° orb is called with its text thrown away, and then `intCount` is compared with 1. The search before it has just found one configuration, so the variable is already 1. If `FindMidpoints` returned without touching its count, the check would still hold, and because the text is discarded, nothing else in that step would notice.

The grand cross and the grand sextile have the same weakness. The long-form T-square search before the grand cross lists one occurrence, and the trapezium search before the grand sextile lists one too, so both later checks compare 1 with a variable that should already be 1. The grand sextile is the more delicate case, because its count is deliberately 1 although two lines are listed. A stale value there would hide a fault in exactly the rule that the comment above it describes.

The second gap is that many counts are never looked at. The kite, the yod, both yod-kites, the trapezium and the German T-square compare only the text. Suppose `FindKites` returned the right line for the chart with the Sun at 10° but reported 2. The present check compares the line "Kite: Su-Ju-Ur-Ma" with its average orb and passes. With text and count compared together, the result carries 2 where 1 is expected, and the check fails.

I could reset `intCount` to -1 before every call, but that puts a line of ceremony in front of each search, and the next person to add a case can forget it just as easily. I prefer a small fixture member, `Search`, which takes the search function and the form, starts its own count at -1, and returns the text and the count as a pair. A caller then has no old count to pass in. The searches used here share one signature, so a plain function pointer is enough and no template is needed.

The helper returns a pair instead of doing the comparison itself. An `EXPECT_EQ` inside the helper would report the helper's line for every failure, and one would need a trace to find the case. With the comparison left in the test body, a failure names the case directly and prints both halves. The helper also stores the returned text in a local variable before it builds the pair. Calling the search and reading the count as two arguments of one constructor call would leave their order unspecified, and the pair would hold the right count only because its constructor takes its arguments by reference.

For the midpoint step with the narrower orb, the chart has Saturn at 0°, Venus at 40° and Mercury at 200.2°. The midpoint is 20°, its opposite point is 200°, and Mercury misses that by 0.2°, which is inside 0.25°. If the search left its count alone, the present lines would see the leftover 1 and pass, whereas the new lines would see -1 and fail. Since the line carries no orb text, I can also expect the same "Midpoint: Ve-Me-Sa" that the default orb gives. Moving Mercury to 200.3° must then give empty text and a count of 0, as it does today.

The counts I add all follow from the contract in `Patterns.h`: a search returns one line per occurrence and counts the occurrences, and only the grand sextile is documented as setting its count to 1 whenever it lists something. Every case that gains a count expects exactly one line, so 1 is the right value for each. This covers the long forms as well, because the form changes the names in the line and not what is found.

One case keeps a looser shape on purpose. For the grand cross chart, the present test runs the T-square search only for its count of 4 and ignores the lines. I keep that as a check on the count alone, now taken from a fresh search. Spelling out four lines would pin their order, which is a separate question from the one this work settles.

No existing expectation gets weaker: the charts, the texts, the expected zeros and the direct `MidpointLine` check all stay. The tests should now pin down that a search sets its count on every call, including the calls that find nothing, and that this count agrees with the text beside it. The program itself needs no change, since the searches are documented to behave this way already.

@@ -32,6 +32,16 @@
     }
     // The chart as the searches see it, with the orbs of the configuration.
     PatternSky Sky() const { return MakePatternSky(m_L, m_intNumBodies, udtOrbTable, MidpointOrbRadians(udtConfig)); }
+    // What one search gives: its lines and its count.
+    using Result = std::pair<QString, int>;
+    // Runs one search over the chart. The count starts at -1, which no search
+    // gives, so that a search leaving it alone cannot pass on an older count.
+    Result Search(QString (*search)(const PatternSky&, bool, int&), bool blnLongForm) const
+    {
+        int intCount = -1;
+        const QString strLines = search(Sky(), blnLongForm, intCount);
+        return { strLines, intCount };
+    }
 
     double m_L[11] = {};
     int m_intNumBodies = 10;
@@ -47,23 +57,20 @@
 TEST_F(Patterns, GrandTrineKiteAndAKindSwitchedOff)
 {
     Chart({ { 7, 250 }, { 2, 10 }, { 5, 130 } });
-    int intCount = -1;
-    EXPECT_EQ(FindGrandTrines(Sky(), false, intCount), QStringLiteral("Grand trine: Me-Ju-Ur") + Orb("0°0'"));
-    EXPECT_EQ(intCount, 1);
-    EXPECT_EQ(FindGrandTrines(Sky(), true, intCount), QStringLiteral("Mercury-Jupiter-Uranus\r\n"));
+    EXPECT_EQ(Search(FindGrandTrines, false), Result(QStringLiteral("Grand trine: Me-Ju-Ur") + Orb("0°0'"), 1));
+    EXPECT_EQ(Search(FindGrandTrines, true), Result(QStringLiteral("Mercury-Jupiter-Uranus\r\n"), 1));
 
     // Mars opposite the Sun and sextile to the other two: a kite whose first
     // name is the body opposite the tail and whose last is the tail. The six
     // deviations 1°, 0°, 1° (trines) and 0°, 1°, 1° average 0°40'.
     Chart({ { 1, 10 }, { 5, 131 }, { 7, 250 }, { 4, 191 } });
-    EXPECT_EQ(FindKites(Sky(), false, intCount), QStringLiteral("Kite: Su-Ju-Ur-Ma") + Orb("0°40'"));
-    EXPECT_EQ(FindGrandTrines(Sky(), false, intCount), QStringLiteral("Grand trine: Su-Ju-Ur") + Orb("0°40'"));
+    EXPECT_EQ(Search(FindKites, false), Result(QStringLiteral("Kite: Su-Ju-Ur-Ma") + Orb("0°40'"), 1));
+    EXPECT_EQ(Search(FindGrandTrines, false), Result(QStringLiteral("Grand trine: Su-Ju-Ur") + Orb("0°40'"), 1));
 
     // An aspect kind with orb 0 finds nothing.
     test::ChangeConfig([&](ConfigurationSettings& c) { c.intOrbIndex[3] = 0; }); // trine switched off
     SetOrbTable(udtConfig);
-    EXPECT_EQ(FindGrandTrines(Sky(), false, intCount), QString());
-    EXPECT_EQ(intCount, 0);
+    EXPECT_EQ(Search(FindGrandTrines, false), Result(QString(), 0));
 }
 
 TEST_F(Patterns, RectangleTSquareGrandCrossYodYodKiteAndTrapezium)
@@ -71,37 +78,32 @@
     // Sun 0°, Mercury 120°, Venus 180°, Mars 300°: found as Su-Ve-Me-Ma and
     // again as Me-Ma-Su-Ve, which the duplicate rule suppresses.
     Chart({ { 1, 0 }, { 2, 120 }, { 3, 180 }, { 4, 300 } });
-    int intCount = -1;
-    EXPECT_EQ(FindRectangles(Sky(), false, intCount), QStringLiteral("Rectangle: Su-Ve-Me-Ma") + Orb("0°0'"));
-    EXPECT_EQ(intCount, 1);
+    EXPECT_EQ(Search(FindRectangles, false), Result(QStringLiteral("Rectangle: Su-Ve-Me-Ma") + Orb("0°0'"), 1));
 
     Chart({ { 4, 10 }, { 6, 190 }, { 5, 101 } });
-    EXPECT_EQ(FindTSquares(Sky(), false, intCount), QStringLiteral("T-square: Ma-Ju-Sa") + Orb("0°40'"));
-    EXPECT_EQ(FindTSquares(Sky(), true, intCount), QStringLiteral("Mars-Jupiter-Saturn\r\n"));
+    EXPECT_EQ(Search(FindTSquares, false), Result(QStringLiteral("T-square: Ma-Ju-Sa") + Orb("0°40'"), 1));
+    EXPECT_EQ(Search(FindTSquares, true), Result(QStringLiteral("Mars-Jupiter-Saturn\r\n"), 1));
 
     Chart({ { 1, 0 }, { 2, 90 }, { 3, 270 }, { 4, 180 } });
-    EXPECT_EQ(FindGrandCrosses(Sky(), false, intCount), QStringLiteral("Grand cross: Su-Me-Ma-Ve") + Orb("0°0'"));
-    EXPECT_EQ(intCount, 1);
-    FindTSquares(Sky(), false, intCount);
-    EXPECT_EQ(intCount, 4);
+    EXPECT_EQ(Search(FindGrandCrosses, false), Result(QStringLiteral("Grand cross: Su-Me-Ma-Ve") + Orb("0°0'"), 1));
+    EXPECT_EQ(Search(FindTSquares, false).second, 4);
 
     // A yod with Saturn at the apex (deviations 1°, 0°, 1°); Pluto opposite the
     // apex and semisextile to both makes it a yod-kite: the six deviations
     // average 0°30', and 1°40' once Pluto moves to 33°.
     Chart({ { 2, 0 }, { 3, 61 }, { 6, 210 }, { 9, 30 } });
-    EXPECT_EQ(FindYods(Sky(), false, intCount), QStringLiteral("Yod: Me-Sa-Ve") + Orb("0°40'"));
-    EXPECT_EQ(FindYodKites(Sky(), false, intCount), QStringLiteral("Yod-kite: Me-Sa-Ve-Pl") + Orb("0°30'"));
+    EXPECT_EQ(Search(FindYods, false), Result(QStringLiteral("Yod: Me-Sa-Ve") + Orb("0°40'"), 1));
+    EXPECT_EQ(Search(FindYodKites, false), Result(QStringLiteral("Yod-kite: Me-Sa-Ve-Pl") + Orb("0°30'"), 1));
     m_L[9] = test::Rad(33);
-    EXPECT_EQ(FindYodKites(Sky(), false, intCount), QStringLiteral("Yod-kite: Me-Sa-Ve-Pl") + Orb("1°40'"));
+    EXPECT_EQ(Search(FindYodKites, false), Result(QStringLiteral("Yod-kite: Me-Sa-Ve-Pl") + Orb("1°40'"), 1));
 
     Chart({ { 1, 0 }, { 2, 180 }, { 3, 120 }, { 4, 60 } });
-    EXPECT_EQ(FindTrapeziums(Sky(), false, intCount), QStringLiteral("Trapezium: Su-Me-Ve-Ma") + Orb("0°0'"));
+    EXPECT_EQ(Search(FindTrapeziums, false), Result(QStringLiteral("Trapezium: Su-Me-Ve-Ma") + Orb("0°0'"), 1));
 
     // Two grand sextiles are both listed but count as one.
     Chart({ { 1, 0 }, { 2, 60 }, { 3, 120 }, { 4, 180 }, { 5, 240 }, { 6, 300 }, { 8, 60.5 } });
-    EXPECT_EQ(FindGrandSextiles(Sky(), false, intCount),
-        QStringLiteral("Grand sextile: Su-Ve-Ju-Me-Ma-Sa\r\nGrand sextile: Su-Ve-Ju-Ma-Sa-Ne\r\n"));
-    EXPECT_EQ(intCount, 1);
+    EXPECT_EQ(Search(FindGrandSextiles, false),
+        Result(QStringLiteral("Grand sextile: Su-Ve-Ju-Me-Ma-Sa\r\nGrand sextile: Su-Ve-Ju-Ma-Sa-Ne\r\n"), 1));
 }
 
 TEST_F(Patterns, LargestStelliumWinsAndEveryCountingAgrees)
@@ -152,23 +154,19 @@
 TEST_F(Patterns, MidpointsAreListedOnceAndNeverNameTheMoon)
 {
     Chart({ { 1, 0 }, { 2, 20.2 }, { 3, 40 }, { 10, 20 } });
-    int intCount = -1;
-    EXPECT_EQ(FindMidpoints(Sky(), false, intCount), QStringLiteral("Midpoint: Su-Me-Ve\r\n"));
-    EXPECT_EQ(intCount, 1);
-    EXPECT_EQ(FindMidpoints(Sky(), true, intCount), QStringLiteral("Sun-Mercury-Venus\r\n"));
+    EXPECT_EQ(Search(FindMidpoints, false), Result(QStringLiteral("Midpoint: Su-Me-Ve\r\n"), 1));
+    EXPECT_EQ(Search(FindMidpoints, true), Result(QStringLiteral("Sun-Mercury-Venus\r\n"), 1));
 
     // The opposite point counts too; outer bodies stay in ascending order.
     Chart({ { 6, 0 }, { 2, 200.2 }, { 3, 40 } });
-    EXPECT_EQ(FindMidpoints(Sky(), false, intCount), QStringLiteral("Midpoint: Ve-Me-Sa\r\n"));
+    EXPECT_EQ(Search(FindMidpoints, false), Result(QStringLiteral("Midpoint: Ve-Me-Sa\r\n"), 1));
     EXPECT_EQ(MidpointLine(Sky(), 6, 2, 3, false), QStringLiteral("Ve-Me-Sa"));
 
     // The orb comes from the configuration: 0.5° by default, 0.25° at index 1.
     test::ChangeConfig([&](ConfigurationSettings& c) { c.cboOrbForMidpoints = 1; });
-    FindMidpoints(Sky(), false, intCount);
-    EXPECT_EQ(intCount, 1);
+    EXPECT_EQ(Search(FindMidpoints, false), Result(QStringLiteral("Midpoint: Ve-Me-Sa\r\n"), 1));
     m_L[2] = test::Rad(200.3);
-    EXPECT_EQ(FindMidpoints(Sky(), false, intCount), QString());
-    EXPECT_EQ(intCount, 0);
+    EXPECT_EQ(Search(FindMidpoints, false), Result(QString(), 0));
 
     // Equal longitudes or a body without a position give no candidate.
     Chart({ { 1, 0 }, { 2, 0 }, { 3, 40 } });
@@ -178,17 +176,15 @@
 TEST_F(Patterns, TheMoonTakesPartOnlyWithTenBodiesAndGermanLinesUseGermanNames)
 {
     Chart({ { 10, 10 }, { 6, 190 }, { 5, 100 } });
-    int intCount = -1;
-    EXPECT_EQ(FindTSquares(Sky(), false, intCount), QStringLiteral("T-square: Sa-Ju-Mo") + Orb("0°0'"));
+    EXPECT_EQ(Search(FindTSquares, false), Result(QStringLiteral("T-square: Sa-Ju-Mo") + Orb("0°0'"), 1));
     m_intNumBodies = 9;
-    EXPECT_EQ(FindTSquares(Sky(), false, intCount), QString());
-    EXPECT_EQ(intCount, 0);
+    EXPECT_EQ(Search(FindTSquares, false), Result(QString(), 0));
     int intPatternCount[14] = {};
     EXPECT_FALSE(RunPatternSearches(Sky(), false, intPatternCount).contains(QStringLiteral("Mo")));
 
     SetInterfaceLanguage(intLangGerman);
     Chart({ { 4, 10 }, { 6, 190 }, { 5, 100 } });
-    EXPECT_EQ(FindTSquares(Sky(), false, intCount), QStringLiteral("T-Quadrat: Ma-Ju-Sa (mittlerer Orbis 0°0')\r\n"));
+    EXPECT_EQ(Search(FindTSquares, false), Result(QStringLiteral("T-Quadrat: Ma-Ju-Sa (mittlerer Orbis 0°0')\r\n"), 1));
 }
 
 } // namespace
